The editor screen gives the Back key no meaning of its own. When a ring menu is open or the interface is hidden, Back should undo that first, one step per press, the ring before the hidden interface. With neither in effect, or while the all-tools sheet is open, the key should go its usual way. Otherwise a user closing a ring risks leaving the drawing.

Today eventFilter looks at every key press in the application, but its only question is whether onAirAction uses the key up. That method gives up unless the layout is androidTab and the pen's air action is switched on, and even then it wants a key that maps to a frame step. A Back press therefore normally leaves the filter with handled still false and travels on. What happens after that is decided elsewhere, probably by the router or by Qt's own treatment of Back on Android. Neither of those is likely to know that a ring lies over the canvas or that the interface is hidden.

The screen already holds what it needs to answer the key: ringOpen and closeRings for the rings, and the controller's uiHidden flag, which can be toggled. I handle Back in the filter because it sees the key before the focused widget does, whichever widget inside the editor has focus. I do not make Back leave the editor when there is nothing to take away. That would compete with whatever handles navigation now, so the key simply continues as before. The air action keeps its place as the first check, so a key that it consumes today is still consumed by it.

An application-wide filter sees one press several times as the key travels up through the parents. Without a check on the receiver, a single Back that is not consumed at one widget would be considered again for another object. onAirAction already has this check, together with the rule that a focus outside the screen, such as in a dialog, keeps its keys. I move both into a small helper that the two key paths share, with the same conditions: the focused widget must be the watched object and lie in the screen, or, without any focus, the watched object must be the window.

Take a visible editor with the colour wheel open, the interface hidden and the air action off. Under the present code a Back press gives handled == false and the wheel stays open. With the change, the first press calls closeRings and is consumed, the second toggles uiHidden and is consumed, and the third finds nothing to take away and passes on. A held key that repeats counts as further presses, so it walks through the same steps. While sheetOpen_ is set, the key is left alone, because the sheet lies above both and closing something beneath it would be confusing.

A test should pin down the order of ring before hidden interface, that one press takes only one step, and that Back is not consumed when neither applies, when the sheet is open or when the focus is in another window. A failure while handling Back ends in showNotice through runGuarded, as it does for the air action. The constructor's comment names onAirAction as the place that sorts out the keys, so it has to name eventFilter instead.

@@ -79,6 +79,17 @@
   return false;
 }
 
+// Whether watched is the first receiver of a key press that belongs to screen. The event filter sees a
+// key once for every widget it travels up through; only this first look decides.
+bool isFirstKeyReceiver(const QWidget& screen, const QObject* watched) {
+  const QWidget* focus = QApplication::focusWidget();
+  // Without a focused widget Qt sends the key to the window, so the window counts as the first
+  // receiver in that case.
+  if (!focus) return watched == screen.window();
+  // A focus outside the screen, such as in a dialog, keeps its keys.
+  return watched == focus && (focus == &screen || screen.isAncestorOf(focus));
+}
+
 // The surface that holds the layout, on the editor background.
 class EditorBody final : public FillBox {
  public:
@@ -137,7 +148,7 @@
   menuHold_ = std::make_unique<MenuHold>(*this, *this, container_.read(menuEditorProvider),
                                          [this] { return controller_ && shortcuts_; });
   // Installed on the application, so a key press is seen before the focused widget gets it;
-  // onAirAction then sorts out the keys that concern this editor.
+  // eventFilter then sorts out the keys that concern this editor.
   qApp->installEventFilter(this);
   ipadSubscription_ = container_.read(ipadPlatformProvider)->events().listen(
       guarded(this, notice, [this](const IpadEvent& event) { onIpad(event); }));
@@ -503,9 +514,23 @@
 
 bool EditorScreen::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    // Stays false when onAirAction fails, and the key then goes its usual way.
+    // Back first closes an open ring, then brings back a hidden interface, one of them per press. With
+    // neither, the key is left to whatever handles it outside the editor.
+    const auto onBack = [&] {
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Back) return false;
+      // The all-tools sheet lies above both, so nothing beneath it changes while it is open.
+      if (!controller_ || sheetOpen_ || !isVisible() || !isFirstKeyReceiver(*this, watched)) return false;
+      if (ringOpen()) {
+        closeRings();
+        return true;
+      }
+      if (!controller_->uiHidden()) return false;
+      controller_->toggle(EditorFlag::uiHidden);
+      return true;
+    };
+    // Stays false when onAirAction or onBack fails, and the key then goes its usual way.
     bool handled = false;
-    runGuarded(this, &EditorScreen::showNotice, [&] { handled = onAirAction(watched, event); });
+    runGuarded(this, &EditorScreen::showNotice, [&] { handled = onAirAction(watched, event) || onBack(); });
     if (handled) return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -515,13 +540,8 @@
 // the key has been used up. It applies to the Android tablet layout with the option switched on.
 bool EditorScreen::onAirAction(QObject* watched, QEvent* event) {
   if (!controller_ || !isVisible() || layout_ != EditorLayout::androidTab || !sPen_->airAction()) return false;
-  // The event filter sees a key once for every widget it travels up through; the first look decides.
-  QWidget* focus = QApplication::focusWidget();
-  // Without a focused widget Qt sends the key to the window, so the window counts as the first
-  // receiver in that case.
-  if (watched != (focus ? static_cast<QObject*>(focus) : static_cast<QObject*>(window()))) return false;
-  // A focus outside this screen, such as in a dialog, keeps its keys.
-  if (focus && !isAncestorOf(focus) && focus != this) return false;
+  if (!isFirstKeyReceiver(*this, watched)) return false;
+  const QWidget* focus = QApplication::focusWidget();
   const auto* key = static_cast<QKeyEvent*>(event);
   const std::optional<int> step = airActionStep(static_cast<Qt::Key>(key->key()));
   if (!step) return false;
